Decoding planar YUV 4:4:4 to B,G,R still works through one pixel at a time in scalar code, even on processors with AVX2, while decoding 4:2:0 already has an AVX2 path. The configured SIMD level therefore has no effect on 4:4:4 decoding, and full-resolution frames pay the scalar cost for every pixel. Let 4:4:4 decoding use AVX2 when the current level allows it. The output bytes must be identical to today's at any width, including widths that are not a multiple of the vector size, and builds or processors without AVX2 must keep working.

`Yuv444ToBgr` is a plain double loop. For each pixel it scales luma as `9535 * y[c] - 148464`, subtracts 128 from both chroma samples, forms three sums, shifts each right by 13 and clamps it to a byte. It never asks which SIMD level is active, so a machine with AVX2 runs the same scalar loop as one without it.

The 4:2:0 decoder is treated differently. `I420RowPair` calls `I420RowPairAvx2` when `HasAvx2()` says so, then hands the remaining pixels to `I420RowScalar` through the `done` count. The detectors decode 4:2:0 frames, which probably explains why that format got its vector path first. Nothing in the 4:4:4 arithmetic prevents the same treatment, and it is in fact the simpler case, because each pixel has its own U and V and no sample has to be duplicated.

The important constraint is that the bytes must not change. The SIMD header promises that every copy of a kernel gives the same bits, and the level can be capped from the environment, so two runs at different levels have to agree. I therefore want the vector path to do the same 32-bit integer arithmetic as the scalar formula, not a cheaper 16-bit approximation.

That is achievable with `_mm256_madd_epi16`. The factors 16515, -3211, -6651 and 13074 all fit in a signed 16-bit lane, and so do the chroma values after 128 is subtracted, which run from -128 to 127. With U in the lower half of each 32-bit lane and V in the upper half, one multiply-add yields the complete chroma term of a channel exactly. Blue has a zero V factor and red has a zero U factor.

The clamp has to match as well. The largest sum is blue at Y = 255 and U = 255: 2282961 + 2097405 = 4380366, which shifts to 534. The smallest is blue at Y = 0 and U = 0: -148464 - 2113920 = -2262384, which shifts to -277. Green and red stay between those limits. All shifted values therefore fit easily in 16 bits, so a signed pack loses nothing, and the unsigned pack after it clamps to 0..255 just as `Clamp255` does.

It is tempting to feed 4:4:4 rows through the 4:2:0 formula, since luma is scaled identically, but the existing comment already warns that the chroma factors differ. Y = 21, U = 228, V = 128 shows it. Luma gives 51771, and the present blue sum is 51771 + 16515 * 100 = 1703271, which shifts to 207. With 16531, the 4:2:0 factor that the comment quotes, the sum is 1704871 and the result is 208. The vector path must therefore carry its own factors, and only the luma step can be shared.

`LumaTerms` does that luma step for 16 pixels, in two vectors of eight. I reuse it and say in its comment that both decoders now depend on it, so that nobody adjusts the scaling for one format and silently changes the other. Packing and interleaving go through the existing `ToBytes32`, `Store96`, `ToBytes` and `Store48`, since turning planes into B,G,R bytes does not depend on the chroma layout.

A second example covers clamping. For Y = 100, U = 200, V = 50, luma gives 805036 and the chroma offsets are 72 and -78. Blue is 1994116 >> 13 = 243, green is 1092622 >> 13 = 133, and red is -214736 >> 13 = -27, which clamps to 0. The scalar loop stores 243, 133, 0 today. The vector lanes hold the same three sums, the arithmetic shift also rounds towards minus infinity, and the packs turn -27 into 0, so the stored bytes are the same.

I put the arithmetic for 16 pixels into a helper, `Yuv444Values`, and let the row routine call it twice per step of 32 pixels and once for a single step of 16. This keeps the factors in one place in the vector code instead of repeating them for both step sizes. The row routine returns the number of pixels it has finished, the same contract that `I420RowPairAvx2` has with its caller.

The remaining pixels go to `Yuv444RowScalar`, which holds the present per-pixel formula and accepts a starting column. A row of 54 pixels takes one step of 32 and one of 16, then 6 scalar pixels. A row of 15 is entirely scalar. Unlike the 4:2:0 row, nothing requires an even width, because no chroma sample is shared between neighbours. Each vector step loads exactly as many samples from each plane as it converts and is meant to store exactly three bytes per converted pixel, so it has no need to go beyond the row's width.

I work on single rows, not on pairs. Pairing pays off in 4:2:0 because two rows share one chroma row, whereas here every row has its own chroma, so a pair would only add an odd-height case. Each row keeps its own start, computed from `row_length0`, `row_length1` and `row_length2` of the source and `row_length0` of the destination, as the present loop does.

`Yuv444ToBgr` now depends on the vector helpers, so it moves down next to `I420RowPair`, where `HasAvx2()` and the pack routines are already defined. A forward declaration would also work, but it would split the decoder across two distant parts of the file. The section heading that covers codes 21 and 22 then has to name code 21 alone, the decoder gets its own heading for code 22, and the opening comment should mention the second vector path.

The vector code stays inside the `__x86_64__` guard and carries the `target("avx2")` attribute, so the build's baseline does not change. `Yuv444Row` starts with `done` at 0 and raises it only after `HasAvx2()` returns true. On another architecture, or at a lower SIMD level, the scalar routine covers the whole row exactly as it does now. What a caller can notice is speed, together with the fact that lowering the SIMD level now also affects this conversion.

A test should decode the same 4:4:4 planes at the base level and at the AVX2 level and compare every byte. Widths such as 1, 15, 16, 17, 31, 32, 33, 48 and 54 cover the two step sizes and the scalar remainder, and row lengths larger than the width, with guard bytes in the padding, would show any store past the row. The samples should include 0 and 255 in all three planes, along with Y = 21, U = 228, V = 128 with an expected blue of 207, which pins the 4:4:4 factor against its 4:2:0 neighbour.

@@ -4,8 +4,8 @@
  * the requested code, then the pixel memory, and only then hands both records to one conversion
  * routine. Most of the arithmetic is fixed-point integer work, while L*a*b* also relies on tables
  * that are built once and must exist before its routines run. Decoding 4:2:0 handles two rows at a
- * time, with an AVX2 path that yields the same bytes as the scalar formula and leaves the
- * remaining pixels to it.
+ * time and decoding 4:4:4 handles one. Both have an AVX2 path that yields the same bytes as the
+ * scalar formula of the format and leaves the remaining pixels to it.
  */
 #include <math.h>
 #include <string.h>
@@ -299,7 +299,7 @@
                          src->row_length1, src->row_length2);
 }
 
-// ---- codes 21, 22: 4:4:4 ----
+// ---- code 21: B, G, R to 4:4:4 ----
 
 void BgrToYuv444(nexa_image* dst, const nexa_image* src) {
   for (int r = 0; r < src->height; ++r) {
@@ -316,24 +316,6 @@
           ClampSigned((14385 * b - 9535 * g - 4849 * rr + 16384) >> 15) + 128);
       v[c] = static_cast<uint8_t>(
           ClampSigned((14385 * rr - 12058 * g - 2326 * b + 16384) >> 15) + 128);
-    }
-  }
-}
-
-void Yuv444ToBgr(nexa_image* dst, const nexa_image* src) {
-  for (int r = 0; r < src->height; ++r) {
-    const uint8_t* y = src->data + r * src->row_length0;
-    const uint8_t* u = src->plane1 + r * src->row_length1;
-    const uint8_t* v = src->plane2 + r * src->row_length2;
-    uint8_t* d = dst->data + r * dst->row_length0;
-    for (int c = 0; c < src->width; ++c, d += 3) {
-      int yy = 9535 * y[c] - 148464;
-      int uu = u[c] - 128, vv = v[c] - 128;
-      // Luma is scaled as in YuvToBgr, but the chroma factors differ slightly (16515 against 16531
-      // for blue), so the two formulas are not interchangeable.
-      d[0] = Clamp255((yy + 16515 * uu) >> 13);
-      d[1] = Clamp255((yy - 3211 * uu - 6651 * vv) >> 13);
-      d[2] = Clamp255((yy + 13074 * vv) >> 13);
     }
   }
 }
@@ -482,6 +464,26 @@
   return width;
 }
 
+// One row of 4:4:4 to B, G, R, from pixel `from` up to `width`. Every pixel has its own chroma
+// samples, so neither bound has to be even.
+void Yuv444RowScalar(const uint8_t* y,
+                     const uint8_t* u,
+                     const uint8_t* v,
+                     uint8_t* dst,
+                     int from,
+                     int width) {
+  uint8_t* d = dst + 3 * from;
+  for (int c = from; c < width; ++c, d += 3) {
+    int yy = 9535 * y[c] - 148464;
+    int uu = u[c] - 128, vv = v[c] - 128;
+    // Luma is scaled as in YuvToBgr, but the chroma factors differ slightly (16515 against 16531
+    // for blue), so the two formulas are not interchangeable.
+    d[0] = Clamp255((yy + 16515 * uu) >> 13);
+    d[1] = Clamp255((yy - 3211 * uu - 6651 * vv) >> 13);
+    d[2] = Clamp255((yy + 13074 * vv) >> 13);
+  }
+}
+
 #if defined(__x86_64__)
 
 // Byte shuffles that interleave 16 B, 16 G and 16 R bytes into 48 bytes of
@@ -511,7 +513,8 @@
                           _mm256_extracti128_si256(w, 1));
 }
 
-// Luma terms of 16 pixels: 9535 * Y - 148464 in two vectors of 8.
+// Luma terms of 16 pixels: 9535 * Y - 148464 in two vectors of 8. Shared by
+// the 4:2:0 and 4:4:4 rows, whose scalar formulas scale luma alike.
 __attribute__((target("avx2"))) inline void LumaTerms(const uint8_t* y,
                                                       __m256i* y0,
                                                       __m256i* y1) {
@@ -676,6 +679,64 @@
   return x;
 }
 
+// B, G and R of 16 pixels of 4:4:4 after the shift and before the clamp:
+// out[channel][0] holds pixels 0-7 and out[channel][1] pixels 8-15. Each lane
+// is exactly the 32-bit value of Yuv444RowScalar.
+__attribute__((target("avx2"))) inline void Yuv444Values(const uint8_t* y,
+                                                         const uint8_t* u,
+                                                         const uint8_t* v,
+                                                         __m256i out[3][2]) {
+  // Each 32-bit lane holds the U factor in its lower half and the V factor in its upper half.
+  const __m256i k[3] = {
+      _mm256_set1_epi32(16515),
+      _mm256_set1_epi32(static_cast<int32_t>(
+          (static_cast<uint32_t>(-6651) << 16) | (-3211 & 0xFFFF))),
+      _mm256_set1_epi32(13074 << 16)};
+  const __m256i k_128 = _mm256_set1_epi16(128);
+  __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+  __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  __m256i uv_lo = _mm256_sub_epi16(
+      _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u16, v16)), k_128);
+  __m256i uv_hi = _mm256_sub_epi16(
+      _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(u16, v16)), k_128);
+  __m256i y_lo, y_hi;
+  LumaTerms(y, &y_lo, &y_hi);
+  for (int c = 0; c < 3; ++c) {
+    out[c][0] = _mm256_srai_epi32(
+        _mm256_add_epi32(y_lo, _mm256_madd_epi16(uv_lo, k[c])), 13);
+    out[c][1] = _mm256_srai_epi32(
+        _mm256_add_epi32(y_hi, _mm256_madd_epi16(uv_hi, k[c])), 13);
+  }
+}
+
+// One row of 4:4:4, 32 pixels at a time and then at most one step of 16.
+// Returns the pixels done.
+__attribute__((target("avx2"))) int Yuv444RowAvx2(const uint8_t* y,
+                                                  const uint8_t* u,
+                                                  const uint8_t* v,
+                                                  uint8_t* dst,
+                                                  int width) {
+  int x = 0;
+  __m256i a[3][2], b[3][2];
+  for (; x + 32 <= width; x += 32) {
+    Yuv444Values(y + x, u + x, v + x, a);
+    Yuv444Values(y + x + 16, u + x + 16, v + x + 16, b);
+    __m256i planes[3];
+    for (int c = 0; c < 3; ++c)
+      planes[c] = ToBytes32(a[c][0], a[c][1], b[c][0], b[c][1]);
+    Store96(planes, dst + 3 * x);
+  }
+  if (x + 16 <= width) {
+    Yuv444Values(y + x, u + x, v + x, a);
+    __m128i planes[3];
+    for (int c = 0; c < 3; ++c)
+      planes[c] = ToBytes(a[c][0], a[c][1]);
+    Store48(planes, dst + 3 * x);
+    x += 16;
+  }
+  return x;
+}
+
 // The vector routines are compiled for AVX2 regardless of the build's baseline, so this run-time
 // check must come before any call to them; a processor without AVX2 cannot execute them.
 bool HasAvx2() {
@@ -701,6 +762,31 @@
 #endif
   I420RowScalar(y_top, u, v, dst_top, done, width);
   I420RowScalar(y_bottom, u, v, dst_bottom, done, width);
+}
+
+// ---- code 22: 4:4:4 to B, G, R ----
+
+void Yuv444Row(const uint8_t* y,
+               const uint8_t* u,
+               const uint8_t* v,
+               uint8_t* dst,
+               int width) {
+  // As in I420RowPair, 0 leaves the whole row to the scalar loop.
+  int done = 0;
+#if defined(__x86_64__)
+  if (HasAvx2())
+    done = Yuv444RowAvx2(y, u, v, dst, width);
+#endif
+  Yuv444RowScalar(y, u, v, dst, done, width);
+}
+
+void Yuv444ToBgr(nexa_image* dst, const nexa_image* src) {
+  for (int r = 0; r < src->height; ++r) {
+    Yuv444Row(src->data + r * src->row_length0,
+              src->plane1 + r * src->row_length1,
+              src->plane2 + r * src->row_length2,
+              dst->data + r * dst->row_length0, src->width);
+  }
 }
 
 }  // namespace
